`--erase` only understands a size, and the size erase always starts at address 0. The log and memory-repair areas lie above the VBIOS image, so it cannot reach them without wiping the image first. The log area has its own option, but I know of none that clears just the memory-repair area.

Please let `--erase` take the area names `log` and `repair`, written as `--erase=repair` or `--erase repair`, and erase just that area, with the same backup and journal protection as the other erases. Numeric sizes and `--eraseFlashLog` should behave as they do now.

The size erase in `erase_all_chip` always runs from address 0, as its comment says. The flash map puts the image at 0x000000 over 0xC0000 bytes, the log area at 0x0C0000 and the memory-repair area at 0x0D0000, each of the last two over 0x10000 bytes. Any run from 0 that reaches the repair area therefore clears the image and the log on the way. Someone who wants the repair area blank has no narrow tool for it. The log area does have one in `erase_vbios_log`.

The machinery for a narrow erase already exists. `erase_vbios_log` takes the address and length from `flash_areas[AREA_LOG]`, passes that range to `guard_before_erase`, and calls `erase_area` with `size_mode` false, which on the chip-erase path selects mode 0. The only parts of that flow specific to the log are the area index and the word "log". Erasing the repair area needs the same steps with `AREA_REPAIR`.

I considered a new long option such as one for the repair area alone, but that needs a row in the command table, a primary command value and its messages, all outside this file. `--erase` already takes an optional argument and refuses one that is not a number, so a fixed set of names fits there without making any accepted size ambiguous. An arbitrary start address would be more general, but the erase request has no address field: it carries an area and a size.

I offer only `log` and `repair`. The GRV/HRV erase treats area 1 and area 2 as themselves and anything else as the image, so a name for the memory-parameter area would wipe the whole image on those boards. The header block has the same problem and already has its own option. The small `erase_targets` table states this restriction in its comment, so that nobody adds a name without noticing it.

The choice has to travel from parsing to the run. `job_settings` already has an `area` field, so `take_erase` sets it once `take_primary` has accepted the row, and `erase_all_chip` looks it up in the table. When the area is neither log nor repair, the lookup returns null and the size erase goes on as before. That matters because other rows probably share `erase_all_chip`, and the header row may well carry `AREA_HEADER`, which must keep meaning a size erase. I still have to check that nothing resets `settings.area` from the row after the option has been parsed, because the run would then fall back to a size erase from 0.

Take `--erase=repair`. Today `all_digits("repair")` is false, so `take_erase` prints `row.format` and returns -1. With the new lines `target_of_name` finds the entry, `settings.area` becomes `AREA_REPAIR`, which is 2, and `erase_kb` becomes 0x10000 / 1024, which is 64. At run time the guard gets one range named "repair", starting at 0xD0000 over 0x10000 bytes, and the erase request carries area 2. The image at address 0 is not part of either. The area run does not use `erase_kb`, but I prefer it to hold the true size, because 0 means a whole chip in the size erase.

Now take `--erase=64`. No entry is called "64", so the lookup returns null and the argument reaches the same digit check as today, which it passes. `--erase=abc` also matches no name and still gets the format text and -1. The comment above that check needs new wording, because a non-numeric argument is no longer always refused.

The separate-word form needs care. `next_digits` accepts only all-digit words, so today `--erase repair` probably ends up as an erase of the default size, which is the image the user meant to keep. I look at `p.argv[optind]` and advance `optind` only when the word is a known name. Calling `next_word` instead could swallow a word that is not a name, and words that are not area names should go on to the existing code untouched. The bound `optind < p.argc` covers `--erase` as the last word on the line.

To avoid a second copy of the guard sequence, I move it into `erase_one_area` and let `erase_vbios_log` call it. Error lines carry the name of the reporting function, so the helper takes that name as a parameter and uses `LOG_ERROR_AS`. A failed `--eraseFlashLog` is then still reported as `erase_vbios_log` with "flash log erase failed". A failed `--erase=repair` is reported under `erase_all_chip` with "flash repair erase failed". A skip from the guard still returns 0 and a refusal still returns -1, without an extra line.

Two limits are worth knowing. The text in `row.format` belongs to the command table, so it will probably not mention the new names until someone updates it there. The success line also comes from the row, so a repair erase is probably reported in the same words as any other `--erase`.

Tests should fill the flash with a known pattern and run `--erase=repair` and `--erase repair`. In both cases only 0xD0000 to 0xDFFFF should read as blank, and the backup should hold that range alone. The same check for `--erase=log` should match what `--eraseFlashLog` leaves behind. A GRV/HRV case matters most, since a wrong area there means losing the image. A dry run with a name should erase nothing and return 0, and `--erase=64` and `--erase=abc` should keep their present results.

@@ -1,9 +1,10 @@
 // --erase, --eraseFlashHeader, --eraseFlash (the flash from address 0 over a
-// size) and --eraseFlashLog (the log area).
+// size, or with --erase one area by its name) and --eraseFlashLog (the log area).
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kaflash/cli/frame.h"
 #include "kaflash/commands/commands.h"
@@ -27,13 +28,67 @@
     return flash_chip_erase(size_mode ? FLASH_ERASE_MODE_SIZE : 0, req);
 }
 
+// The areas --erase takes by name. Only the log and the repair area: the GRV/HRV
+// erase takes every other area for the whole image.
+struct erase_target {
+    const char* name;   // on the command line, in the backup and in the error line
+    int area;           // flash_area_id
+};
+constexpr erase_target erase_targets[] = {
+    {"log", AREA_LOG},
+    {"repair", AREA_REPAIR},
+};
+
+const erase_target* target_of_name(const char* text)
+{
+    for (const erase_target& t : erase_targets)
+        if (std::strcmp(t.name, text) == 0)
+            return &t;
+    return nullptr;
+}
+
+const erase_target* target_of_area(int area)
+{
+    for (const erase_target& t : erase_targets)
+        if (t.area == area)
+            return &t;
+    return nullptr;
+}
+
+// Erases one named area and nothing else; `func` is the name its error line carries.
+int erase_one_area(kaflash_job& job, const erase_target& target, const char* func)
+{
+    const flash_area& range = flash_areas[target.area];
+    const backup_area erased[] = {
+        erase_blocks_of(target.name, range.addr, range.len, job.family.flash_size)};
+    const int guard = guard_before_erase(job, erased, {});
+    if (guard != GUARD_WRITE)
+        return guard == GUARD_SKIP ? 0 : -1;
+    flash_erase_request req;
+    req.area = target.area;
+    const int r = erase_area(job, req, false);
+    if (r != 0)
+        LOG_ERROR_AS(func, "flash %s erase failed\n", target.name);
+    return r;
+}
+
 }  // namespace
 
 int take_erase(command_parse& p, const command_row& row, const char* arg)
 {
     if (!p.take_primary(row))
         return -1;
-    // A size that is no number is refused: read as 0 it would erase the whole chip.
+    // The name of an area, given as a size is: after the "=" or as the next word.
+    const char* word = arg ? arg : optind < p.argc ? p.argv[optind] : nullptr;
+    if (const erase_target* target = word ? target_of_name(word) : nullptr) {
+        if (!arg)
+            ++optind;
+        p.job.settings.area = target->area;
+        p.job.settings.erase_kb = flash_areas[target->area].len / 1024;
+        return 0;
+    }
+    // Any other text that is no number is refused: read as 0 it would erase the
+    // whole chip.
     if (arg && !all_digits(arg)) {
         std::printf("%s", row.format);
         return -1;
@@ -66,6 +121,9 @@
 
 int erase_all_chip(kaflash_job& job, int, const char*)
 {
+    // --erase with the name of an area: that area alone.
+    if (const erase_target* target = target_of_area(job.settings.area))
+        return erase_one_area(job, *target, __func__);
     // The size erase runs from address 0 over the erase size (a whole 1 MiB, or the
     // GRV/HRV chip, when none), in 64 KiB blocks.
     const family_desc& family = job.family;
@@ -87,15 +145,5 @@
 
 int erase_vbios_log(kaflash_job& job, int, const char*)
 {
-    const flash_area& log = flash_areas[AREA_LOG];
-    const backup_area erased[] = {erase_blocks_of("log", log.addr, log.len, job.family.flash_size)};
-    const int guard = guard_before_erase(job, erased, {});
-    if (guard != GUARD_WRITE)
-        return guard == GUARD_SKIP ? 0 : -1;
-    flash_erase_request req;
-    req.area = AREA_LOG;
-    const int r = erase_area(job, req, false);
-    if (r != 0)
-        LOG_ERROR("flash log erase failed\n");
-    return r;
+    return erase_one_area(job, *target_of_area(AREA_LOG), __func__);
 }
